The window tests check that deleting a production control removes its rows, but no test looks at the stock afterwards. Check the balances after a deletion, both for a control whose materials were recorded as used and for one converted from an order, because a wrong balance would mislead later purchases.

At the end of the conversion test, the deletion is followed by row counts on Producao and ProducaoProduto only. The test of the control with a batch goes straight from the report table counts to f.descarregar(), so it ends without deleting anything. A deletion therefore gets no check on the balances, although a control moves stock in two ways: the finished product comes in and the materials recorded as used go out.

The batch control is the best place for the stronger case, because by its end the materials have probably been recorded already through the materials screen. The sample data opens with 6 tops, 50 legs and 100 screws, and one table takes 1, 4 and 16 of them. For a control of ten tables, the balances before the deletion are 10 tables, -4 tops, 10 legs and -60 screws. After it they should be 0, 6, 50 and 100. Today a deletion that left the used materials behind would go unnoticed in this test. With the new checks, a balance of -4 tops fails against the expected 6. I reuse this control instead of writing a separate test, since a new one would have to repeat the header, the item and the materials screen just to reach the same state.

The converted control covers the other case, where the product has come in but no material use is recorded. For 4 benches the balance should fall from 4 to 0, while the legs stay at 50, because a need that was not recorded does not move stock. I also count ProducaoProdutoProduzido there, since the items made are what bring the benches in and the present counts leave that table out.

The delete routine is documented as removing items, materials, serials and header, all or nothing, so I count the serials of the batch control as well. It refuses when a serial is sold or an exit transaction carries the production, and probably neither applies here. Both deletions use confirmarExclusao() followed by a click on btnExcluir. In the batch test this happens before f.descarregar(), so the menu check that follows still runs after the window is unloaded.

@@ -233,6 +233,17 @@
     // Neither report table holds rows once the printing is over.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioDiversos"), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioProducao"), 0);
+
+    // Deleting the control undoes both of its movements: the tables made leave the stock, and the
+    // materials recorded as used come back, which restores the opening balances.
+    confirmarExclusao();
+    clicar(f.btnExcluir);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Producao WHERE ProducaoID = ?", {qlonglong(producao)}), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoSerie WHERE ProducaoID = ?", {qlonglong(producao)}), 0);
+    EXPECT_DOUBLE_EQ(saldo(kMesa), 0);
+    EXPECT_DOUBLE_EQ(saldo(kTampo), 6);
+    EXPECT_DOUBLE_EQ(saldo(kPe), 50);
+    EXPECT_DOUBLE_EQ(saldo(kParafuso), 100);
     f.descarregar();
     EXPECT_TRUE(janela.menuHabilitado(QStringLiteral("mnuControleProducao")));
 }
@@ -401,6 +412,11 @@
     clicar(f.btnExcluir);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Producao"), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ProducaoProduto"), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProducaoProdutoProduzido"), 0);
+    // The benches leave the stock with the control that brought them in. The legs they need were
+    // not recorded as used, so their balance is still the opening one.
+    EXPECT_DOUBLE_EQ(saldo(kBanco), 0);
+    EXPECT_DOUBLE_EQ(saldo(kPe), 50);
 }
 
 // With batch control on, a unit's first batch is typed on a control: the order, whose batch field
